When the parser keeps a pointer into memory that the syntax arena has taken back, the old bytes are usually still there, so the mistake goes unnoticed until something else is made in that place. A field that a constructor leaves unset can likewise look harmless. Please add an opt-in build setting, `VORLIN_ARENA_SCRIBBLE`, under which newly taken blocks, memory given back by a rewind, and blocks about to be freed are overwritten with recognisable non-zero bytes, different for new and for given-back memory. Builds that do not define it must behave as they do today.

The weakness sits in `rewind`. It destroys the objects made since the mark, frees the blocks that came after it, and sets `used_` back to `mark.used`. Nothing touches the bytes between the mark and the old end of use. A node or text made there by an abandoned reading therefore stays intact, and a pointer kept to it by mistake goes on giving plausible answers until a later allocation overwrites the place.

A concrete case shows it. Take a first block of 192 bytes, which is `kFirstBlock`, and a mark with `block` 1 and `used` 40. A reading then fills the block up to offset 100 and fails. Under the present lines `rewind` sets `used_` to 40, and offsets 40 to 99 keep their contents. A stale `std::string_view` into that range still reads as the right word. With scribbling on, those 60 bytes all become 0xDD, so the same view reads as obvious rubbish, and a stale pointer field loaded from there is a value that should fault at once on common 64-bit platforms.

Address checking by the usual sanitizers does not cover this case. They know about heap allocations, and a rewound part of a block that is still held belongs to a live allocation. Marking the range as poisoned by hand would be the sharper tool, but each later carve from the block would have to unpoison its bytes. That carving is inline in the class, outside this file, so poisoning from here alone would make valid objects fail. Overwriting needs no cooperation from the allocation path.

New blocks have a related problem. `allocateInNewBlock` takes raw memory and, as its comment says, zeroes nothing. In practice fresh heap memory is often zero anyway, so a member that a constructor forgets to set can look like a null pointer or an empty count. Filling new blocks with 0xCD makes that mistake visible. I want a different value from the given-back one, because seeing 0xCD or 0xDD in a debugger then says at once whether the memory was never written or was used and returned. `reserveFirst` creates a block by its own route, so it needs the same fill, or a block reserved in advance would escape it.

I make this a compile-time setting, not a run-time one. The arena exists to be cheap for each parsed line, and writing every block twice would defeat that in ordinary builds. I also prefer an explicit macro to tying the behaviour to `NDEBUG`, because debug builds would otherwise change speed and contents without anyone asking. A `constexpr bool` derived from the macro lets the helper use `if constexpr`, so the code is still parsed and type-checked in every build while the writes exist only when the macro is defined.

The order inside `rewind` matters. Destructors have to run before any byte is overwritten, since they read the objects they destroy. So `destroyAll` stays first and `freeBlocks` second, and the fill comes after both. In `freeBlocks` the fill goes just before `::operator delete`, when `last_`, `blocks_` and `reserved_` have already been updated from the header. Only the memory after the header is overwritten, so `block->size` remains readable for the fill itself.

The less obvious part is how far to fill in `rewind`. `used_` describes only the newest block. If the mark is in that block, the range from `mark.used` to `used_` is exactly what is being given back. If later blocks exist, how far the marked block was filled is no longer recorded, and `used_` refers to a block that is about to go. I therefore compare `blocks_` with `mark.block` before anything is freed, and treat the marked block as filled to its end when they differ.

For example, suppose the mark is at `block` 1 and `used` 150 in a 192-byte block, and an 80-byte object does not fit, so a second block of 384 bytes is taken. Today a rewind frees the second block and leaves offsets 150 to 191 of the first one alone. With the setting on, all 384 bytes of the second block are overwritten before it is freed, and offsets 150 to 191 become 0xDD as well. Filling to the end every time would be simpler, but it would rewrite most of a 64 KiB block for each small failed reading.

A mark taken while the arena is empty has `block` 0. After the rewind `last_` is then null, so the fill in the marked block must be skipped, and the blocks themselves have already been overwritten by `freeBlocks`. If `mark.used` equals the end of the filled range, the loop simply writes nothing.

The helper writes through a pointer to volatile on purpose. A plain `std::memset` directly before `::operator delete` is a dead store that an optimiser may drop, and the setting would then quietly do nothing for freed blocks in optimised builds. One limitation deserves a comment: a tool that tracks uninitialised reads sees the filled memory as written, so the setting should stay off for such a run.

A test built with the macro should take a mark, make a text, rewind, and check that the text's place, still inside the held block, reads as 0xDD. It should also make an object with a destructor that reads its own fields, to pin down that destruction comes before the overwrite. A second case should cross into a new block before rewinding. The parser's existing tests are worth running in both configurations, because a failure only with scribbling on would probably point to a stale pointer or an unset field.

@@ -1,6 +1,7 @@
 #include "syntax/arena.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vorlin {
@@ -11,6 +12,34 @@
 // up to a limit, so a long line takes few blocks and a short one wastes little.
 constexpr std::size_t kFirstBlock = 192;
 constexpr std::size_t kLargestStep = 64 * 1024;
+
+// A build that defines VORLIN_ARENA_SCRIBBLE overwrites the arena's memory whenever it holds
+// nothing: a new block before its first use, what a rewind gives back, and a block about to
+// be freed. A field never set, or a pointer kept past a rewind, then reads as rubbish at
+// once instead of as the zeros or the old tree that happened to be there.
+//
+// Leave it off under a tool that looks for reads of uninitialised memory: to such a tool
+// the overwritten bytes count as set.
+#ifdef VORLIN_ARENA_SCRIBBLE
+constexpr bool kScribble = true;
+#else
+constexpr bool kScribble = false;
+#endif
+
+// Two values, so that a debugger shows which of the two mistakes it is. Neither is zero,
+// and a pointer or a length made of either is far out of range.
+constexpr std::byte kFresh{0xCD};
+constexpr std::byte kGivenBack{0xDD};
+
+// Sets the bytes of `data` from `begin` up to `end` to `value`; does nothing in a build
+// without scribbling.
+void scribble(std::byte* data, std::size_t begin, std::size_t end, std::byte value) {
+  if constexpr (kScribble) {
+    // Volatile, since plain writes just before the memory is freed may be optimised away.
+    volatile std::byte* bytes = data;
+    for (std::size_t i = begin; i < end; ++i) bytes[i] = value;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +77,7 @@
   // The header and the memory after it come from the heap at once, aligned for every type
   // made here; nothing is zeroed.
   auto* block = new (::operator new(sizeof(Block) + size)) Block{last_, size};
+  scribble(block->data(), 0, size, kFresh);
   last_ = block;
   ++blocks_;
   reserved_ += size;
@@ -58,6 +88,7 @@
 void SyntaxArena::reserveFirst(std::size_t bytes) {
   if (last_) return;
   last_ = new (::operator new(sizeof(Block) + bytes)) Block{nullptr, bytes};
+  scribble(last_->data(), 0, bytes, kFresh);
   blocks_ = 1;
   used_ = 0;
   reserved_ = bytes;
@@ -73,6 +104,8 @@
     last_ = block->previous;
     --blocks_;
     reserved_ -= block->size;
+    // The heap may hand the same memory out again unchanged, so it is overwritten here too.
+    scribble(block->data(), 0, block->size, kGivenBack);
     ::operator delete(block);
   }
 }
@@ -93,8 +126,16 @@
 }
 
 void SyntaxArena::rewind(const Mark& mark) {
+  // `used_` tells how far the newest block is filled. If that is not the marked block, the
+  // marked one counts as filled to its end.
+  const bool sameBlock = blocks_ == mark.block;
   destroyAll(mark.finalizers);
   freeBlocks(mark.block);
+  // Only now, as the destructors still read their objects.
+  if (kScribble && last_) {
+    const std::size_t filled = sameBlock ? used_ : last_->size;
+    scribble(last_->data(), mark.used, filled, kGivenBack);
+  }
   used_ = mark.used;
 }
 
